The nearest-airport tests do not pin down the situations in which a quick first selection by arc could change the answer. They take the expected airport from random rounds. They never state that an airport with the longer arc can still be the nearer one, and they do not check the metres-per-radian limits declared for arcs. Please cover those limits, a fixed case where arc and geodesic disagree, and airports across the date line and beyond the pole. All present checks should stay, and a failure in a random round should say which round it was.

The random test builds its expectation by calling Look for each generated point and keeping the one with the smallest metres. It then compares NearestInRange with that index for range 0, for the shortest distance in whole nautical miles, and for one mile less. This is a good comparison of the selection with a full search. However, it does not say what makes a first selection by arc safe, and it does not show that any round contains a point where that safety matters.

GeoPoint.h declares the basis for such a selection. ArcBetween gives the angle between two zeniths, and a radian of it stands for at least ShortestRadian and at most LongestRadian metres. If a distance ever fell outside those limits, a selection that trusts them could discard the true nearest airport. I have not confirmed how NearestInRange uses the constants, but it probably relies on them. The limits are a declared promise in any case, so I can test them directly.

The random loop is the right place for that check, because it already has a Sight for each point in many directions and at many distances. The present condition skips a point when there is no sight or when its metres are not below shortest. I split it in two, so that the limits are checked for every point that has a distance, and not only for those that improve on the shortest. The skip for equal or longer distances keeps its >= comparison, so the first of equally short points is still the expected one. I allow one metre on each side, because ArcBetween and the geodesic formula both round, and a metre is tiny compared with the gap between the two limits.

Random points alone do not prove that arc order and geodesic order ever differ, so I want one case that can be worked out by hand. On the equator the ellipsoid curves more strongly from north to south than from east to west. From latitude 0, longitude 10, a point 5 degrees to the north has an arc of about 0.08727 radians and lies about 552,885 metres away. A point 4.98 degrees to the east has an arc of about 0.08692 radians but lies about 554,371 metres away. The eastern point wins by arc, and the northern point wins by distance.

With the present checks, a selection that simply took the smallest arc would be caught only if some random round happened to contain such a pair. With the new case it returns the eastern point, and the test fails every time. I first assert the order of the two arcs, so that the case cannot silently lose its meaning. I also pin both distances to within 100 metres, which is far less than the roughly 1,500 metres between them. The candidates are tried in both orders, because a selection that merely kept the first or the last one would otherwise pass by luck.

The second fixed test is about places where plain differences in degrees mislead. From 179.5 degrees east at latitude 10, a point at 179.5 degrees west is one degree of longitude away, although the numbers differ by 359. The competing point at 177 degrees east is 2.5 degrees away. Near the pole, an aircraft at latitude 89 has one candidate at the same latitude but 170 degrees of longitude away, and another at latitude 86.5 on its own meridian. The first is about 2 degrees of arc away over the pole, and the second is 2.5. I use 170 rather than 180 degrees to keep the case off the exact limit of the longitude range.

All these cases need the same three range checks that now stand at the end of the random loop. Copying them would leave several versions to maintain, so I move them into a helper, ExpectNearest, which takes the aircraft, the candidates and the expected index. It works out the range from Look for the expected candidate. In the random loop that is the same distance as shortest, so the checks there keep their values, including the condition that one mile less is tried only when the range is above 1.

One detail needs care in the helper. In the random loop, expected starts at 0, and that index belongs to the null candidate. If no point had a sight, the helper would dereference null. It therefore asserts first that the expected candidate is not null, and then that it has a sight, so such a round fails with a message instead of crashing.

Moving the checks also has a cost: a failure would report a line in the helper and not the round it came from. A SCOPED_TRACE at the start of each round supplies the round number, and it covers the new limit checks as well. The fixed tests need no trace, since their test names already identify them.

@@ -8,6 +8,22 @@
 using namespace quillon;
 
 namespace {
+
+/// Expects that candidate as the nearest one without a limit and within its own distance, and none within less.
+void ExpectNearest(const GeoPoint& aircraft, const std::vector<const GeoPoint*>& candidates,
+                   std::size_t expected) {
+    ASSERT_NE(candidates[expected], nullptr);
+    const auto sight = Look(aircraft, *candidates[expected]);
+    ASSERT_TRUE(sight.has_value());
+    // Range 0 means no limit. A range of the shortest distance in whole nautical miles still finds the
+    // point, and one mile less finds nothing.
+    EXPECT_EQ(NearestInRange(aircraft, candidates, 0), expected);
+    const auto range = static_cast<std::int16_t>(WholeNauticalMiles(sight->metres));
+    EXPECT_EQ(NearestInRange(aircraft, candidates, range), expected);
+    if (range > 1) {
+        EXPECT_EQ(NearestInRange(aircraft, candidates, range - 1), std::nullopt);
+    }
+}
 
 TEST(AirportPositions, KnowsOnlyAirportsWhoseLinesMakeSense) {
     // The first line is skipped as a heading, so the well-formed KJFK is unknown. Lines whose
@@ -40,6 +56,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180), spread(-0.2, 0.2);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const GeoPoint aircraft = GeoPoint::At(latitude(random), longitude(random));
         std::vector<GeoPoint> points;
         for (int i = 0; i < 50; ++i) {
@@ -59,19 +76,41 @@
         for (const GeoPoint& point : points) {
             candidates.push_back(&point);
             const auto sight = Look(aircraft, point);
-            if (!sight || sight->metres >= shortest) continue;
+            if (!sight) continue;
+            // A first selection by arc is safe only while distances keep to these limits. One metre allows
+            // for rounding.
+            const double arc = ArcBetween(aircraft, point);
+            EXPECT_GE(sight->metres + 1, arc * ShortestRadian);
+            EXPECT_LE(sight->metres - 1, arc * LongestRadian);
+            if (sight->metres >= shortest) continue;
             shortest = sight->metres;
             expected = candidates.size() - 1;
         }
-        // Range 0 means no limit. A range of the shortest distance in whole nautical miles still
-        // finds the point, and one mile less finds nothing.
-        EXPECT_EQ(NearestInRange(aircraft, candidates, 0), expected);
-        const auto range = static_cast<std::int16_t>(WholeNauticalMiles(shortest));
-        EXPECT_EQ(NearestInRange(aircraft, candidates, range), expected);
-        if (range > 1) {
-            EXPECT_EQ(NearestInRange(aircraft, candidates, range - 1), std::nullopt);
-        }
+        ExpectNearest(aircraft, candidates, expected);
     }
+}
+
+TEST(Nearest, CanBeTheOneWithTheLongerArc) {
+    // On the equator the ellipsoid is curved more strongly from north to south than from east to west:
+    // 5 degrees to the north are fewer metres than 4.98 degrees to the east.
+    const GeoPoint aircraft = GeoPoint::At(0, 10);
+    const GeoPoint north = GeoPoint::At(5, 10), east = GeoPoint::At(0, 14.98);
+    ASSERT_GT(ArcBetween(aircraft, north), ArcBetween(aircraft, east));
+    EXPECT_NEAR(Look(aircraft, north)->metres, 552'885, 100);
+    EXPECT_NEAR(Look(aircraft, east)->metres, 554'371, 100);
+    ExpectNearest(aircraft, {&north, &east}, 0);
+    ExpectNearest(aircraft, {&east, &north}, 1);
+}
+
+TEST(Nearest, IsFoundAcrossTheDateLineAndThePole) {
+    // One degree of longitude to the east, against 2.5 to the west.
+    const GeoPoint pacific = GeoPoint::At(10, 179.5);
+    const GeoPoint across = GeoPoint::At(10, -179.5), behind = GeoPoint::At(10, 177);
+    ExpectNearest(pacific, {&across, &behind}, 0);
+    // About 2 degrees of arc over the pole, against 2.5 to the south.
+    const GeoPoint arctic = GeoPoint::At(89, 0);
+    const GeoPoint beyond = GeoPoint::At(89, 170), south = GeoPoint::At(86.5, 0);
+    ExpectNearest(arctic, {&beyond, &south}, 0);
 }
 
 TEST(Look, HasNoHolesOnTheEquatorOrAtTheAirport) {
